The configured Java options reach the virtual machine exactly as they are written, so two forms that the `java` command accepts keep Java from starting here. One is an argument file, written `@path`. The other is a module option such as `--add-opens` or `-p` whose value follows as a separate entry. Users copy options from a working command line and should not have to rewrite them. Please accept both forms, with the command's rules for quotes, escapes and comments inside an argument file. If an argument file cannot be read, Java must not start, and the reason must name that file.

`Start` finds a Java and then hands `settings` straight to `ComposeOptions`, followed by `Create`. Nothing in between looks at how the user wrote the options. That is fine for `-Xmx2g` or `-Dname=value`, because the virtual machine itself understands those.

The `java` command accepts more than the virtual machine does, because its launcher rewrites some arguments before it creates the machine. It replaces `@path` with the words in that file, and it turns `--add-opens` followed by a value into the single string `--add-opens=value`. A process that calls `JNI_CreateJavaVM` directly gets none of this. This bridge is such a process, so that translation has to happen here.

Take the two entries `--add-opens` and `java.base/java.lang=ALL-UNNAMED`. Today both go on unchanged, the machine meets a bare `--add-opens` that it does not know, and `Start` ends with the `JavaNotStarted` message. With the translation they become one entry, `--add-opens=java.base/java.lang=ALL-UNNAMED`, which the machine accepts. The user has written something correct by the documentation of `java`, so the present refusal is hard to understand.

The second example is an entry `@/etc/app/java.options`. Suppose the file holds a comment line starting with `#`, then `--add-opens java.base/java.lang=ALL-UNNAMED`, then `"-Dreport.title=Monthly report" -Xmx2g`. Today the machine is given the literal text `@/etc/app/java.options` and refuses it. Afterwards the file yields four words, and joining leaves three options: the `--add-opens=` form, `-Dreport.title=Monthly report` with its blank intact, and `-Xmx2g`.

I do the translation in `Start`, on a copy of the settings, before `ComposeOptions` runs. `ComposeOptions` returns nothing, so it has no way to report an unreadable file, and its declaration is in the header, which I want to leave alone. Working on the copy also means that everything derived from the options sees the final ones. `ChoosesCollector`, for instance, probably gets its input from `settings.options`, so a `-XX:+UseG1GC` inside an argument file should count just like one configured directly.

An alternative would be to create the machine with unrecognized options ignored. That would let Java start, but the user's `--add-opens` would silently have no effect, and the failure would surface later inside a stylesheet. Translating the options keeps the machine's own strictness for real mistakes.

The expansion has two steps, and their order matters. `ExpandOptions` first replaces every `@` entry by the words of its file, and then `JoinValues` runs over the flat list. That way the separate form works inside a file as well as outside it, even when the name is the last configured entry and its value is the first word of the file that follows. Words read from a file are not expanded again, so an `@` word inside a file stays as it is. The launcher does not nest argument files either, and this rules out files that include each other.

`JoinValues` works from a fixed list of names, `optionsWithValue`, rather than from any general rule about leading dashes. Most options never take a separate value, and gluing an unrelated entry to one of them would damage input that works today. `-p` is the one short form, and it has to become `--module-path`, since that is the name the machine knows. An entry that already has the form `--add-opens=value` matches no name in the list and passes through untouched.

A name without a value deserves care. If it is the last entry, or if the next entry starts with `-`, I leave it as written. With `--add-modules` followed by `-Xmx2g`, joining would produce `--add-modules=-Xmx2g`, which hides the memory limit and gives a confusing complaint about a module. Left alone, the bare `--add-modules` is what the machine objects to, and that points at the actual mistake.

Inside an argument file, words are separated by white space, and `#` outside quotes starts a comment that runs to the end of the line. Either kind of quote protects blanks. Within quotes a backslash gives `\n`, `\r`, `\t` and `\f` their usual meaning and otherwise stands for the character behind it. A backslash at the end of a quoted line continues the word on the next line without its leading blanks, while a quote left open without one ends with its line. Outside quotes a backslash is an ordinary character.

When a file cannot be read, starting without its options would be wrong, because the user believes that they are in force. `ExpandOptions` therefore returns a reason, and `Start` puts it through the same `JavaNotStarted` message that already carries the reason from `Create`. Neither `ComposeOptions` nor `Create` runs in that case. Since `wasStarted` is already set, the failure lasts for the life of the process, which matches how a missing Java is treated. A relative path is resolved against the host's current folder.

Opening is not the only way to fail. On Linux a folder can be opened as a stream, and only the reading goes wrong. `ReadText` reads with `std::getline`, which turns such an error into the stream's bad state, and then checks `bad()`. A folder given after `@` is thus reported as unreadable instead of counting as an empty file. A file that really is empty contributes no options and is no error.

For settings that use neither form, the expanded list equals the given one, entry by entry and in the same order. The user's options keep their positions too: words from a file take the place of the `@` entry. This matters because the header says that the user's options win over ours, and among repeated options the machine generally lets the later one win.

Tests should pin down the two examples above, with the system property read back from Java to show that the blank survives. They should also cover a continued line, a `#` inside quotes, `-p` with a value, and `--add-modules` directly before another option. For a missing argument file, `Start` must return a reason that contains its path, and `IsRunning` must be false. Because the first start decides for the whole process, each of these cases probably needs a process of its own.

@@ -10,11 +10,84 @@
 #include <cstdarg>
 #include <cstdio>
 #include <dlfcn.h>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace bridge {
 
 namespace {
+
+// Nothing when the file cannot be read; a folder can be opened, but not read.
+std::optional<std::string> ReadText(const std::string &path) {
+  std::ifstream file(path);
+  if (!file)
+    return std::nullopt;
+  std::string text;
+  for (std::string line; std::getline(file, line);)
+    text += line + '\n';
+  if (file.bad())
+    return std::nullopt;
+  return text;
+}
+
+char Unescape(char c) {
+  switch (c) {
+  case 'n':
+    return '\n';
+  case 'r':
+    return '\r';
+  case 't':
+    return '\t';
+  case 'f':
+    return '\f';
+  default:
+    return c;
+  }
+}
+
+// The words of an argument file, by the rules of the `java` command: "#" starts a comment, quotes protect blanks, and
+// a backslash escapes within quotes only. At the end of a quoted line it continues the word on the next one.
+std::vector<std::string> SplitArguments(std::string_view text) {
+  constexpr std::string_view blanks = " \t\f\r\n";
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  const auto endWord = [&] {
+    if (inWord)
+      words.push_back(std::exchange(word, {}));
+    inWord = false;
+    quote = '\0';
+  };
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const bool isQuoted = quote != '\0';
+    if (c == '\n' || c == '\r' || (!isQuoted && blanks.find(c) != std::string_view::npos)) {
+      endWord();
+    } else if (!isQuoted && c == '#') {
+      at = std::min(text.find('\n', at), text.size()) - 1;
+    } else if (!isQuoted && (c == '"' || c == '\'')) {
+      quote = c;
+      inWord = true;
+    } else if (isQuoted && c == quote) {
+      quote = '\0';
+    } else if (isQuoted && c == '\\' && at + 1 < text.size()) {
+      const char next = text[++at];
+      if (next == '\n' || next == '\r')
+        at = std::min(text.find_first_not_of(blanks, at), text.size()) - 1;
+      else
+        word += Unescape(next);
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  endWord();
+  return words;
+}
 
 // What the virtual machine says while it starts; afterwards its words go to standard error as usual.
 class MachineOutput {
@@ -58,6 +131,19 @@
 void JNICALL ExitFromMachine(jint) { Pump::GetInst().AbandonThread(); }
 
 using CreateFunction = jint(JNICALL *)(JavaVM **, void **, void *);
+
+// The `java` command lets the value of these follow as the next argument; the virtual machine wants "name=value".
+const std::vector<std::string> optionsWithValue = {
+    "--add-exports",
+    "--add-modules",
+    "--add-opens",
+    "--add-reads",
+    "--enable-native-access",
+    "--limit-modules",
+    "--module-path",
+    "--patch-module",
+    "--upgrade-module-path",
+};
 
 const std::vector<std::string> ownOptions = {
     "-Xrs", // Ctrl-C belongs to the host
@@ -75,6 +161,40 @@
 
 bool ChoosesCollector(const std::string &option) { return option.starts_with("-XX:+Use") && option.ends_with("GC"); }
 
+// A name without a value stays as it is, so that the virtual machine complains about the right thing.
+std::vector<std::string> JoinValues(const std::vector<std::string> &options) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string name = options[i] == "-p" ? "--module-path" : options[i];
+    const bool hasValue = i + 1 < options.size() && !options[i + 1].starts_with('-');
+    if (hasValue && std::ranges::find(optionsWithValue, name) != optionsWithValue.end())
+      joined.push_back(name + "=" + options[++i]);
+    else
+      joined.push_back(options[i]);
+  }
+  return joined;
+}
+
+// Turns what the `java` command would take into what the virtual machine takes. Returns why that is impossible; empty
+// when it is done.
+std::string ExpandOptions(std::vector<std::string> &options) {
+  std::vector<std::string> expanded;
+  for (const std::string &option : options) {
+    if (!option.starts_with('@')) {
+      expanded.push_back(option);
+      continue;
+    }
+    const std::string path = option.substr(1);
+    const std::optional<std::string> text = ReadText(path);
+    if (!text)
+      return "cannot read the argument file " + path;
+    const std::vector<std::string> words = SplitArguments(*text);
+    expanded.insert(expanded.end(), words.begin(), words.end());
+  }
+  options = JoinValues(expanded);
+  return {};
+}
+
 } // namespace
 
 JavaMachine &JavaMachine::GetInst() {
@@ -94,8 +214,12 @@
     failure = FormatMessage(MessageId::JavaNotFound, {std::to_string(oldestJava), places});
     return failure;
   }
-  ComposeOptions(settings, search.found.library);
-  const std::string reason = Create(search.found.library);
+  JavaSettings expanded = settings;
+  std::string reason = ExpandOptions(expanded.options);
+  if (reason.empty()) {
+    ComposeOptions(expanded, search.found.library);
+    reason = Create(search.found.library);
+  }
   if (!reason.empty())
     failure = FormatMessage(MessageId::JavaNotStarted, {search.found.home, reason});
   return failure;
